The tests follow an alert through each step of coming and going, but the recording delegate logs only the click for an action sheet. A sheet that sent no present or dismiss calls, sent them at the wrong time, or sent them after being dismissed in code would go unnoticed. The tests should follow sheets on the clock as they do alerts, including dismissal in code and a sheet with a destructive button. For alerts, they should also check the button index in the will-dismiss call and that an animated dismissal in code sends no will-dismiss call.

The Recorder implements both AlertViewDelegate and ActionSheetDelegate, but it treats the two unevenly. For alerts it writes the click and the did-dismiss call to calls, and it writes the showing and going steps to phases. For sheets it overrides just actionSheetClickedButtonAtIndex. The ActionSheetDelegate interface has four more methods: willPresentActionSheet, didPresentActionSheet, actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex. All four have empty default bodies, so those calls currently disappear without a trace in these tests.

That gap matters because ActionSheet overrides the five hooks of QueuedAlert itself. The shared queue decides when a hook runs, but each kind forwards the hook to its own delegate interface. An alert test that passes therefore says nothing about whether ActionSheet forwards didDismiss, or whether it passes the right index. A sheet that reported its click and then went silent would satisfy the present check, which compares only calls.back() with "nav sheet 1 百度地图".

There is a smaller hole on the alert side. The override of alertViewWillDismissWithButtonIndex leaves its long parameter unnamed and logs only "a will dismiss". If the alert passed 0 after a tap on button 1, the phases log would look exactly the same. The did-dismiss index is already covered, because that override writes it into calls.

I add the four missing overrides to the Recorder and keep its two-log scheme. For sheets, as for alerts, did-dismiss goes to both logs: calls gets the title with the index, and phases gets the step. The wording of the phase entries is the same for both kinds, so a test that mixes a sheet and an alert can compare one vector and see their order in the queue directly.

I considered a separate recorder for sheets, but that would split the record of a mixed queue over two objects. The most valuable thing to check is that the alert behind a sheet starts to appear only after the sheet's did-dismiss call, and a shared phases vector shows that without further machinery. I also considered merging calls and phases into one log. That would make the existing expectations that compare a whole log after a tap depend on the order between the click and will-dismiss calls, which is more than I want to pin down here.

The will-dismiss entry now ends with the button index. Take the alert a, tapped at index 1. Today the last phase before the dismissal ends is "a will dismiss"; with the new override it is "a will dismiss 1". The two expectations in the alert timing test that contain this text change with it. They become stricter, since a wrong index now fails them, and the number of steps and their order stay as they are.

The existing sheet test needs care, because its final check looks at the last entry of calls. answerAlert waits out the dismissal, so once the sheet's did-dismiss call is recorded, the last entry is "nav dismissed 1" and no longer the click. I therefore compare the whole log instead: "a clicked 0", "a dismissed 0", "nav sheet 1 百度地图", "nav dismissed 1". The old check survives inside this stronger one, and the comparison also shows that the alert in front was finished before the sheet was answered.

The fixture gets an actionSheet helper beside the alert helper. It fixes the delegate and the cancel title, and it takes the other titles and an optional destructive title. I do not call it sheet, because the existing test has a local variable of that name, and a declaration such as auto sheet = sheet(...) does not compile. That test now builds its sheet through the helper, with the same title, cancel button and other buttons as before.

The destructive button deserves its own test, since the sheet in the existing test passes std::nullopt for it. The documented order is destructive first, then the others, with cancel last. With "删除" as the destructive title and "分享" as the other one, I expect the titles "删除", "分享", "取消" at indices 0, 1 and 2. Adding "收藏" should return 2 and move the cancel button to 3, while the destructive button stays at 0. Answering "删除" should then log "remove sheet 0 删除" followed by "remove dismissed 0".

The timing test for sheets shows a sheet first and an alert behind it. Just short of kPresentDuration the phases hold "nav will present" alone, and the remaining 0.01 brings "nav did present". After a tap on index 1, will-dismiss is the last phase until kDismissDuration has passed. The final 0.01 then brings both "nav did dismiss" and "a will present". A second tap while the sheet is going must add no second click, because tapButtonAtIndex is meant for an alert that is coming or shown.

I take the clock steps of that test from the alert timing test, in the same order and with the same sizes. Splitting 0.3 into 0.29 and 0.01 can leave a floating-point sum a hair below or above the deadline, depending on the time at which it starts. Using the same sequence from a fresh process gives the same sums as the alert case. In the tests where the boundary itself is not the point, I advance by the whole duration in one step.

Dismissal in code needs an explicit look at phases, because an alert's will-dismiss call is written only there. For alerts I show d, let it finish appearing, clear phases and then dismiss it with animation. Nothing may arrive in phases during the dismissal. Clearing after the present duration keeps the check free of any assumption about what happens to the did-present call when an alert is dismissed while it is still coming. I also compare the calls log after b is answered, so that a stray call from the waiting alert c would show up.

The sheet version of this covers both positions in the queue. A visible sheet dismissed with animation must stay on screen until its time is up, and then let the alert behind it come, leaving calls empty. A second sheet is dismissed while it waits, without animation, and must never appear in phases at all. The full phases vector at the end pins that down: two present steps for the first sheet, and four steps for the alert, whose will-dismiss entry carries index 0.

All these expectations follow from the documented contract of QueuedAlert and from the delegate interfaces. The one thing I infer is that ActionSheet forwards each hook to the delegate method of the matching name with the index it receives, as its overrides strongly suggest. Running the tests has to confirm that. If one of them fails there, it probably points to a real fault in the sheet, since an app would depend on the same calls. No production code has to change for this, and the comment on the Recorder now says that both kinds share the logs.

@@ -24,7 +24,9 @@
 
 // Keeps two logs. calls holds clicks and final dismissals, so its order shows a click coming
 // before its own dismissal. phases holds the four showing and going steps, with the did-dismiss
-// step written to both logs.
+// step written to both logs. Alerts and sheets share the logs and the wording of the steps, so one
+// vector shows the order of a mixed queue. The will-dismiss entry ends with the button index; the
+// did-dismiss index is in calls.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
     void alertViewClickedButtonAtIndex(const std::shared_ptr<AlertView>& a, long i) override {
@@ -37,12 +39,25 @@
     void didPresentAlertView(const std::shared_ptr<AlertView>& a) override {
         phases.push_back(a->title() + " did present");
     }
-    void alertViewWillDismissWithButtonIndex(const std::shared_ptr<AlertView>& a, long) override {
-        phases.push_back(a->title() + " will dismiss");
+    void alertViewWillDismissWithButtonIndex(const std::shared_ptr<AlertView>& a, long i) override {
+        phases.push_back(a->title() + " will dismiss " + std::to_string(i));
     }
     void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>& a, long i) override {
         calls.push_back(a->title() + " dismissed " + std::to_string(i));
         phases.push_back(a->title() + " did dismiss");
+    }
+    void willPresentActionSheet(const std::shared_ptr<ActionSheet>& s) override {
+        phases.push_back(s->title() + " will present");
+    }
+    void didPresentActionSheet(const std::shared_ptr<ActionSheet>& s) override {
+        phases.push_back(s->title() + " did present");
+    }
+    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<ActionSheet>& s, long i) override {
+        phases.push_back(s->title() + " will dismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ActionSheet>& s, long i) override {
+        calls.push_back(s->title() + " dismissed " + std::to_string(i));
+        phases.push_back(s->title() + " did dismiss");
     }
     void actionSheetClickedButtonAtIndex(const std::shared_ptr<ActionSheet>& s, long i) override {
         // The entry pairs the index with the title looked up at that index, so a check covers both
@@ -61,6 +76,13 @@
     // single Recorder.
     std::shared_ptr<AlertView> alert(const std::string& title) {
         return std::make_shared<AlertView>(title, "", delegate, "取消", std::vector<std::string>{"确定"});
+    }
+
+    // Every sheet has the same cancel title as the alerts, but as its last button, and reports to
+    // the same Recorder.
+    std::shared_ptr<ActionSheet> actionSheet(const std::string& title, const std::vector<std::string>& others,
+                                             const std::optional<std::string>& destructive = std::nullopt) {
+        return std::make_shared<ActionSheet>(title, delegate, "取消", destructive, others);
     }
 };
 
@@ -105,10 +127,10 @@
     // will-dismiss is logged at the tap. When kDismissDuration ends, a's did-dismiss is logged and
     // b's will-present follows it in the same advance.
     process.advance(QueuedAlert::kDismissDuration - 0.01);
-    EXPECT_EQ(delegate->phases.back(), "a will dismiss");
+    EXPECT_EQ(delegate->phases.back(), "a will dismiss 1");
     process.advance(0.01);
     EXPECT_EQ(delegate->phases,
-              (Phases{"a will present", "a did present", "a will dismiss", "a did dismiss", "b will present"}));
+              (Phases{"a will present", "a did present", "a will dismiss 1", "a did dismiss", "b will present"}));
     EXPECT_EQ(ui.visibleAlert(), b);
 }
 
@@ -131,11 +153,21 @@
     c->dismissWithClickedButtonIndex(0, false);
     ui.answerAlert("确定");
     EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"b clicked 1", "b dismissed 1"}));
+    // will-dismiss goes to phases alone, so phases is emptied once d is in place and must stay empty
+    // while d goes.
+    auto d = alert("d");
+    d->show();
+    process.advance(QueuedAlert::kPresentDuration);
+    delegate->phases.clear();
+    d->dismissWithClickedButtonIndex(1, true);
+    process.advance(QueuedAlert::kDismissDuration);
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_TRUE(delegate->phases.empty());
 }
 
 TEST_F(AlertTest, SheetsKeepThePlatformButtonOrderAndQueueWithAlerts) {
-    auto sheet = std::make_shared<ActionSheet>("nav", delegate, "取消", std::nullopt,
-                                               std::vector<std::string>{"高德地图", "百度地图"});
+    auto sheet = actionSheet("nav", {"高德地图", "百度地图"});
     // The new title is appended at index 2 after the two others, and the cancel button moves
     // behind it to index 3.
     EXPECT_EQ(sheet->addButtonWithTitle("苹果地图"), 2);
@@ -147,7 +179,70 @@
     // The sheet waits behind a, so answering a's cancel brings the sheet forward.
     ui.answerAlert("取消");
     ASSERT_TRUE(ui.answerAlert("百度地图"));
-    EXPECT_EQ(delegate->calls.back(), "nav sheet 1 百度地图");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"a clicked 0", "a dismissed 0", "nav sheet 1 百度地图",
+                                                         "nav dismissed 1"}));
+}
+
+TEST_F(AlertTest, ADestructiveButtonStaysFirstWhenButtonsAreAdded) {
+    using Titles = std::vector<std::string>;
+    auto sheet = actionSheet("remove", {"分享"}, "删除");
+    EXPECT_EQ(sheet->buttonTitles(), (Titles{"删除", "分享", "取消"}));
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(sheet->addButtonWithTitle("收藏"), 2);
+    EXPECT_EQ(sheet->buttonTitles(), (Titles{"删除", "分享", "收藏", "取消"}));
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->show();
+    ASSERT_TRUE(ui.answerAlert("删除"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remove sheet 0 删除", "remove dismissed 0"}));
+}
+
+TEST_F(AlertTest, SheetsTellTheDelegateOfEachStepOnTheClock) {
+    using Phases = std::vector<std::string>;
+    auto sheet = actionSheet("nav", {"高德地图"});
+    auto a = alert("a");
+    sheet->show();
+    a->show();
+    // The same clock steps as in the alert timing test.
+    process.advance(QueuedAlert::kPresentDuration - 0.01);
+    EXPECT_EQ(delegate->phases, (Phases{"nav will present"}));
+    process.advance(0.01);
+    EXPECT_EQ(delegate->phases, (Phases{"nav will present", "nav did present"}));
+
+    sheet->tapButtonAtIndex(1);
+    sheet->tapButtonAtIndex(0);  // going already: a second tap does nothing
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"nav sheet 1 取消"}));
+    process.advance(QueuedAlert::kDismissDuration - 0.01);
+    EXPECT_EQ(delegate->phases.back(), "nav will dismiss 1");
+    EXPECT_EQ(ui.visibleAlert(), sheet);
+    process.advance(0.01);
+    EXPECT_EQ(delegate->phases, (Phases{"nav will present", "nav did present", "nav will dismiss 1",
+                                        "nav did dismiss", "a will present"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"nav sheet 1 取消", "nav dismissed 1"}));
+    EXPECT_EQ(ui.visibleAlert(), a);
+}
+
+TEST_F(AlertTest, ASheetDismissedInCodeTellsTheDelegateNothing) {
+    auto sheet = actionSheet("nav", {"高德地图"}), waiting = actionSheet("waiting", {"百度地图"});
+    auto a = alert("a");
+    sheet->show();
+    a->show();
+    waiting->show();
+    process.advance(QueuedAlert::kPresentDuration);
+    waiting->dismissWithClickedButtonIndex(0, false);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(ui.visibleAlert(), sheet) << "an animated dismissal takes its time";
+    process.advance(QueuedAlert::kDismissDuration);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(ui.visibleAlert(), a);
+    process.advance(QueuedAlert::kPresentDuration);
+    ASSERT_TRUE(ui.answerAlert("取消"));
+    // The waiting sheet was gone before its turn came, so it has no steps here.
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->phases, (std::vector<std::string>{"nav will present", "nav did present", "a will present",
+                                                          "a did present", "a will dismiss 0", "a did dismiss"}));
 }
 
 TEST_F(AlertTest, AnAlertOnScreenKeepsTouchesFromTheApp) {
